The functions that install the code, breakpoint, trace, goto-label and target windows repeat the same wiring. Each window that redraws through `Repaint` spells out the same callback. The rule that a target window opens only when the emulator is ready is written separately in the code window, trace window and target view functions. A change to that rule therefore has to be made in three places and can easily miss one. Please state each of these two patterns once in this file. Every View command must behave exactly as today, including the extra checks on the trace and EEPROM commands.

The Install functions do two jobs again and again. They register a window with the UI port together with a callback that calls the window's own `Repaint`, and they tie a View command to a handler that asks `ReadyEmulator` before it calls `Show`. Neither job differs in substance from one window to the next, yet both are written out by hand each time.

The repaint registration occurs eight times: for the code window, the breakpoint list, the trace list, the goto-label list, the watch list, the special registers, the file registers and the EEPROM window. Each one names its window three times on a single line: as the argument, in the capture and in the call. The view constant and the window pointer are the only parts that carry information.

The readiness rule matters more, because it is behaviour and not just spelling. `InstallCodeWindow` has it in the handler for `ViewCode`, `InstallTraceWindow` has it joined to a test of `ws.TraceAvailable`, and `InstallTargetViews` has it in a local lambda named `showReady`. That lambda is already an attempt to share the rule, but since it is local to one function, the other two cannot use it. If the rule ever gains a step, such as a status text when the emulator is not ready, somebody has to remember all three versions.

I put two helpers in the anonymous namespace next to `ReportFatal`. `RegisterRepainted` takes the port, the view and the window, and builds the callback itself. `BindReadyView` takes the main window, the port, the debug engine, the command and the view, and installs the handler with the readiness test inside. They stay private to the file, so the Install functions keep their signatures, and the window tests and the views benchmark that call those functions directly need no change.

`RegisterRepainted` has to be a template. `RegisterView` accepts a `QWidget*`, and `QWidget` has no `Repaint` with a capital R, only Qt's own `repaint`. A helper taking a `QWidget*` could not make the call without a cast. An interface that declares `Repaint` would also work, but it would mean changing the header of every window for the sake of a one-line callback. With the template, the compiler deduces the window type from the argument, and the callback makes the same direct call as now.

For the second helper I consider a plain function that tests readiness and shows the view, leaving each caller to write its own handler lambda. That would centralise the rule, but every command would still need a lambda capturing `ui` and `debugger` just to forward them. Installing the handler inside the helper removes that layer too, and most of the commands then fit on one line.

The trace and EEPROM commands need more than the readiness test. The trace handler does nothing unless `TraceAvailable` is set, and the EEPROM handler does nothing for one particular emulator model. Instead of leaving those two outside the helper, I give `BindReadyView` an optional condition, a `std::function<bool()>` that is empty by default. The handler calls it before `ReadyEmulator` and returns at once if the result is false. An empty condition must not be called, since that would throw `std::bad_function_call`, so the handler checks that it holds something first.

The order of the tests is the part most easily broken here. `ReadyEmulator` is not a cheap query: it performs the bring-up and may well talk to the hardware. Take `ViewTrace` with `TraceAvailable` false. Today the `&&` short-circuits, so `ReadyEmulator` is not called and nothing is shown. With the helper, the condition returns false and the handler leaves before it reaches `ReadyEmulator`, which gives the same outcome. With `TraceAvailable` true and `ReadyEmulator` returning false, both versions make the one readiness call and show nothing.

The moment of evaluation matters as well. The EEPROM check reads `ws.Config.ProductId` when the command runs, because the setup dialog can change the model after the windows exist. Passing a plain `bool` to the helper would freeze the value at installation. If the excluded model were configured at start-up and another chosen later, the EEPROM command would then stay dead for the rest of the session. Passing a callable that captures `ws` by reference keeps the late read, so in that same sequence the command opens the window once the emulator is ready, as it does now.

Lifetimes do not change. The present handlers hold references to the port and the debug engine, and the comment on `showReady` points out that both must outlive the handlers. The new handler captures the same two references, while the view and the condition are stored by value inside it. The `ws` reference inside the two conditions is the one that the trace and EEPROM handlers capture already. I move the lifetime remark to the helper, because the lambda it describes goes away.

Some neighbouring wiring only looks similar, and I leave it alone. `ViewBreakpoints` shows its list without asking for a ready emulator, so sending it through `BindReadyView` would change what the user gets. `ButtonAddWatch` likewise does not ask for readiness and calls `AddSelected` instead of showing a view. The Register Modify dialog is registered without a repaint callback, and giving it one would be a change of its own.

A test for this should pin down the commands, not the helpers. The useful cases are that `ViewTrace` without a trace neither brings the emulator up nor opens the list, that `ViewCode` stays closed when `ReadyEmulator` fails, and that `ViewEeprom` follows a model changed after installation. It is also worth asking the port to repaint one of the eight views and checking that the window picks up new workspace values, since that exercises the callback the template builds. These checks should pass equally before and after the refactoring.

@@ -71,6 +71,27 @@
 void ReportFatal(UiPort& ui, std::string_view text) {
     ui.Beep(BeepKind::Warning);
     ui.MessageBox(text, {}, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Registers a window that redraws itself through its own Repaint. It is a template because
+// RegisterView takes any QWidget, and QWidget declares no Repaint.
+template <typename ViewWindow>
+void RegisterRepainted(QtUiPort& ui, View view, ViewWindow* window) {
+    ui.RegisterView(view, window, [window] { window->Repaint(); });
+}
+
+// Ties command to a window that needs a ready emulator. The window opens only if ReadyEmulator
+// returns true; otherwise the command ends without showing it. A condition, when given, is
+// tested first each time the command runs; if it is false, the emulator is not approached.
+// The handler keeps references to ui and debugger, so both must outlive it.
+void BindReadyView(TfMain& main, QtUiPort& ui, debug::Debugger& debugger, app::Command command,
+                   View view, std::function<bool()> condition = {}) {
+    main.SetCommandHandler(command, [&ui, &debugger, view, condition = std::move(condition)] {
+        if (condition && !condition())
+            return;
+        if (debugger.ReadyEmulator())
+            ui.Show(view);
+    });
 }
 
 } // namespace
@@ -299,14 +320,9 @@
 TfCode& InstallCodeWindow(app::Workspace& ws, app::SettingsStore& settings, QtUiPort& ui,
                           debug::Debugger& debugger, TfMain& main) {
     auto* code = new TfCode(ws, settings, ui, debugger, &main);
-    ui.RegisterView(View::Code, code, [code] { code->Repaint(); });
+    RegisterRepainted(ui, View::Code, code);
     ui.SetExecutionPointView([code] { code->ShowExecutionPoint(); });
-    // The window opens only if ReadyEmulator returns true; otherwise the command ends without
-    // showing it.
-    main.SetCommandHandler(app::Command::ViewCode, [&ui, &debugger] {
-        if (debugger.ReadyEmulator())
-            ui.Show(View::Code);
-    });
+    BindReadyView(main, ui, debugger, app::Command::ViewCode, View::Code);
     main.SetCommandHandler(app::Command::ViewSymbolsInCode,
                            [&ws, &ui, &settings] { views::ToggleSymbolsInCode(ws, ui, settings); });
     return *code;
@@ -320,7 +336,7 @@
     auto* list = new TfBreakpoints(
         ws, settings, ui, ui, debugger,
         [&code](std::int32_t address) { code.ShowAddress(address); }, &main);
-    ui.RegisterView(View::Breakpoints, list, [list] { list->Repaint(); });
+    RegisterRepainted(ui, View::Breakpoints, list);
     main.SetCommandHandler(app::Command::ViewBreakpoints, [&ui] { ui.Show(View::Breakpoints); });
     // The button repeats an item of the Run menu, so it is enabled and disabled along with that
     // item instead of by rules of its own.
@@ -331,19 +347,17 @@
 void InstallTraceWindow(app::Workspace& ws, app::SettingsStore& settings, QtUiPort& ui,
                         debug::Debugger& debugger, TfMain& main) {
     auto* trace = new TfTrace(ws, settings, ui, ui, debugger, &main);
-    ui.RegisterView(View::Trace, trace, [trace] { trace->Repaint(); });
+    RegisterRepainted(ui, View::Trace, trace);
     // TraceAvailable is tested first, so that without a trace the emulator is not approached at
     // all.
-    main.SetCommandHandler(app::Command::ViewTrace, [&ws, &ui, &debugger] {
-        if (ws.TraceAvailable && debugger.ReadyEmulator())
-            ui.Show(View::Trace);
-    });
+    BindReadyView(main, ui, debugger, app::Command::ViewTrace, View::Trace,
+                  [&ws] { return ws.TraceAvailable; });
 }
 
 void InstallGotoLabelWindow(const app::Workspace& ws, app::SettingsStore& settings, QtUiPort& ui,
                             TfMain& main) {
     auto* labels = new TfGotoLabel(ws, settings, ui, ui, &main);
-    ui.RegisterView(View::GotoLabel, labels, [labels] { labels->Repaint(); });
+    RegisterRepainted(ui, View::GotoLabel, labels);
     // No command is bound here. The UI port gets a callback instead, through which the number of
     // labels reaches the window.
     ui.SetGotoLabelCounter([labels](std::size_t count) { labels->SetLabelCount(count); });
@@ -365,29 +379,19 @@
     auto* eeprom = new TfEEProm(context, &main);
 
     ui.RegisterView(View::AddWatch, addWatch);
-    ui.RegisterView(View::Watch, watch, [watch] { watch->Repaint(); });
-    ui.RegisterView(View::SpecialRegisters, special, [special] { special->Repaint(); });
-    ui.RegisterView(View::FileRegisters, fileRegs, [fileRegs] { fileRegs->Repaint(); });
-    ui.RegisterView(View::Eeprom, eeprom, [eeprom] { eeprom->Repaint(); });
+    RegisterRepainted(ui, View::Watch, watch);
+    RegisterRepainted(ui, View::SpecialRegisters, special);
+    RegisterRepainted(ui, View::FileRegisters, fileRegs);
+    RegisterRepainted(ui, View::Eeprom, eeprom);
     ui.RegisterView(View::RegisterEdit, edit);
 
-    // The handlers below copy this lambda, since it is a local that ends with the function. The
-    // debug engine and UI port it refers to must outlive those handlers.
-    const auto showReady = [&debugger, &ui](View view) {
-        if (debugger.ReadyEmulator())
-            ui.Show(view);
-    };
-    main.SetCommandHandler(app::Command::ViewSpecialRegisters,
-                           [showReady] { showReady(View::SpecialRegisters); });
-    main.SetCommandHandler(app::Command::ViewFileRegisters,
-                           [showReady] { showReady(View::FileRegisters); });
+    BindReadyView(main, ui, debugger, app::Command::ViewSpecialRegisters, View::SpecialRegisters);
+    BindReadyView(main, ui, debugger, app::Command::ViewFileRegisters, View::FileRegisters);
     // The model is read when the command runs, because the setup dialog can change it later. For
     // the Halvard nothing happens, and the emulator is not made ready either.
-    main.SetCommandHandler(app::Command::ViewEeprom, [showReady, &ws] {
-        if (ws.Config.ProductId != app::ProductHalvard)
-            showReady(View::Eeprom);
-    });
-    main.SetCommandHandler(app::Command::ViewWatchList, [showReady] { showReady(View::Watch); });
+    BindReadyView(main, ui, debugger, app::Command::ViewEeprom, View::Eeprom,
+                  [&ws] { return ws.Config.ProductId != app::ProductHalvard; });
+    BindReadyView(main, ui, debugger, app::Command::ViewWatchList, View::Watch);
     // Unlike the view commands, this one does not ask for a ready emulator first.
     main.SetCommandHandler(app::Command::ButtonAddWatch, [addWatch] { addWatch->AddSelected(); });
     return *addWatch;
